The scene data tests check references in templates only through one that names a direct child, and a refused scene is only checked to leave an object with the right name. Extend them so that references to the template's root, deep paths, references leaving a copied object and references whose target is gone have a pinned outcome. Also pin fields left out or set to null, ints at both ends of their range, and refusals for wrong kinds of text, list, whole number and reference. A refused load must provably keep the same open objects and their links. Engine behaviour stays unchanged.

The fixture gives every test one template, Spark, and its only inner reference is the `target` "Glow", a direct child of the root. The copy tests rest on that single shape. A loader that handled one level below the root but confused deeper paths, or that redirected object references and forgot component references, could still satisfy what Spark asks of it.

I therefore want a second template whose references run in more directions. Rig has a Probe on its root, on Arm and on Tip. The root's `target` is ".", its `peer` is "Arm/Tip", Arm's `peer` is "." again, and Tip points back at Arm with both fields. That gives a reference to the object itself, one two levels down, and several that go up, with both an object handle and a component handle in use.

I prefer a new template to a richer Spark. Tests already lean on Spark's label, tag and count, and the comment in `SetUp` says so. Adding Probes to Glow would blur what those tests are about, whereas Rig can be read on its own next to the one test that uses it.

That test makes two copies by template name and a third from the second live copy, then runs the same checks on all of them. For the copy at x 5, Arm's `peer` has to be the Probe on that very root and not the one at x 1. The x position goes into `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which copy it came from.

Copies also need the opposite case. When a live object refers to something outside itself, the copy should keep pointing at that outside object, because there is nothing in the copy to redirect to. The program's handle codec redirects only targets found in its clone map and leaves other handles alone, so I can expect this. The same test appends 6 to the copy's `numbers` and expects the original to stay at 4 and 5, which shows that the list is copied and not shared.

Path lookup has a scope question as well. A scene can have a root object called Glow while it also places a Spark, whose own "Glow" must still mean its child. Conversely, a `peer` written in the scene's entry for that Spark must be looked up among the scene's objects. I put both in one scene, with the other Glow listed first, so that a lookup starting from the wrong roots would bind to the wrong object and be caught.

For plain scenes I add deep paths in both directions. First refers to "Tree/Branch/Leaf" although Tree comes later in the file, and Branch refers back to First. There is also a Leaf under a different root, so a search by the last name alone could pick the wrong one. This pins that lookup waits until all objects exist and follows the whole path.

Fields left out should keep the values the component starts with: label "probe", count 0, speed 1, no numbers and no references. An entry that writes null for a reference, or an empty array for the list, should load without complaint and leave those fields empty. Accepting null matters because the refusal cases below show that other non-string values are not accepted there.

At the int limits, the present table refuses 99999999999, which is far beyond the range. A bound that was wrong by one would still refuse that value. With the new checks, 2147483647 and -2147483648 must load and come out exactly, while -2147483649 must be refused with "count: whole number out of range: -2147483649". So the lower bound is held from both sides, and the upper one gets its accepted end.

The rest of the new refusal cases are about kinds of value. A count of 2.5 should give "expected a whole number, found 2.5", and 3.0 should be refused in the same way even though its value is whole, because the JSON library stores it as floating point. A number given for `label`, `numbers` or `target` each has its own wording. For `[1, "two", 3]` I match from "[1]:" onward, since the position within the list is what an author needs, and I do not need to fix how the path before it is joined.

One refusal only shows up once references are resolved. If `peer` names an object that exists but carries no Probe, the path is right and the component is missing. I match up to "has no " and leave the component's printed name open, because that name probably comes from the registry and is not the point here. The case still pins "objects[1].components[0].peer", so the late failure must name the field it belongs to.

The refusal test itself has a weak spot. It opens a scene with a bare Keep object and, after the failed load, only asks of that scene that the active scene name is still "Good" and that `t->find("Keep")` is not null. If the loader tore the scene down and rebuilt it, that check would pass, even though everyone holding a reference would have lost it. I take a `Handle` to Keep beforehand and expect it to be the same object afterwards, and I give Keep a Probe whose `peer` is Mate and expect that link to hold too. The old null check stays, and since the test is parameterised, every refused scene gets the stronger check.

The test on destroyed objects reads the reference only after `t.step()`. It leaves open what the reference says between the request and the end of the step. Handles are documented in the program to go null at the end of the frame in which destroy was asked for, so I check that B reports `destroyed()` and that A's `peer` still reaches B's Probe before the step. The existing null checks after it stay as they are.

A last case joins destruction and copying: a Spark loses its Glow, the step runs, and then the Spark is copied. The original's `target` reads as null and it has no children, so the copy should have no child and a null `target` as well, with its count of 2 intact. All these expectations describe current behaviour, so what remains is to build and run the whole suite, since some of them rest on documented rules of the loader and not on its code.

@@ -9,8 +9,9 @@
 namespace {
 
 // Loads scenes and templates from JSON and inspects the objects that come out, then feeds in
-// broken input and inspects the message. The fixture adds one template, Spark, whose Probe refers
-// to its own child, so copies can show whether inner references follow the copy. Refused scenes
+// broken input and inspects the message. The fixture adds two templates, so copies can show
+// whether inner references follow the copy: Spark, whose Probe refers to its own child, and Rig,
+// whose Probes refer up, down and to the root. Refused scenes
 // run as a table of parameters against an open scene that must survive. Faults in nested templates
 // need real files, so that test writes its own content folder. The last tests cover oversized
 // input and the list of scenes.
@@ -23,6 +24,12 @@
     // changed.
     t.addTemplate("Spark", R"({"name": "Spark", "tag": "Gem", "components": [{"type": "Probe", "label": "spark",
       "target": "Glow", "count": 2}], "children": [{"name": "Glow", "position": [0, 1, 0]}]})");
+    // Every reference in Rig stays inside the template. "." is the template's root, and the other
+    // paths start below that root, whichever object they are written on.
+    t.addTemplate("Rig", R"({"name": "Rig", "components": [{"type": "Probe", "label": "rig", "target": ".",
+      "peer": "Arm/Tip"}], "children": [{"name": "Arm", "components": [{"type": "Probe", "label": "arm",
+      "target": "Arm/Tip", "peer": "."}], "children": [{"name": "Tip", "components": [{"type": "Probe",
+      "label": "tip", "target": "Arm", "peer": "Arm"}]}]}]})");
   }
   TestEngine t;
 };
@@ -51,6 +58,64 @@
   // A turn of 90 degrees about y points forward along +x. The tolerance is there because the
   // rotation goes through rounded floats.
   EXPECT_NEAR(ball->transform().forward().x, 1.0f, 1e-5f);
+}
+
+TEST_F(SceneDataTest, FieldsLeftOutOrEmptyReadAsNothing) {
+  ASSERT_TRUE(t.loadSceneText(R"({"objects": [
+    {"name": "Bare", "components": [{"type": "Probe"}]},
+    {"name": "Empty", "components": [{"type": "Probe", "numbers": [], "target": null, "peer": null}]}
+  ]})"));
+  // Bare names no field, so each keeps the value the component starts with.
+  auto* bare = t->find("Bare")->getComponent<Probe>();
+  EXPECT_EQ(bare->label, "probe");
+  EXPECT_EQ(bare->count, 0);
+  EXPECT_EQ(bare->speed, 1.0f);
+  EXPECT_TRUE(bare->numbers.empty());
+  EXPECT_EQ(bare->target.get(), nullptr);
+  EXPECT_EQ(bare->peer.get(), nullptr);
+  // Null is a legal reference that points at nothing, not a path that fails to resolve.
+  auto* empty = t->find("Empty")->getComponent<Probe>();
+  EXPECT_TRUE(empty->numbers.empty());
+  EXPECT_EQ(empty->target.get(), nullptr);
+  EXPECT_EQ(empty->peer.get(), nullptr);
+}
+
+TEST_F(SceneDataTest, WholeNumbersAtBothEndsOfAnIntAreKept) {
+  ASSERT_TRUE(t.loadSceneText(R"({"objects": [
+    {"name": "High", "components": [{"type": "Probe", "count": 2147483647}]},
+    {"name": "Low", "components": [{"type": "Probe", "count": -2147483648, "speed": -3,
+                                    "numbers": [-2147483648, 0, 2147483647]}]}
+  ]})"));
+  // The smallest int has no literal of its own in C++, so it is written as a difference.
+  const int smallest = -2147483647 - 1;
+  EXPECT_EQ(t->find("High")->getComponent<Probe>()->count, 2147483647);
+  auto* low = t->find("Low")->getComponent<Probe>();
+  EXPECT_EQ(low->count, smallest);
+  EXPECT_EQ(low->numbers, (std::vector<int>{smallest, 0, 2147483647}));
+  // A float field takes a whole number too.
+  EXPECT_EQ(low->speed, -3.0f);
+}
+
+TEST_F(SceneDataTest, ReferencesReachForwardBackAndDeep) {
+  // Decoy holds another Leaf, which a search by the last name alone would meet first.
+  ASSERT_TRUE(t.loadSceneText(R"({"objects": [
+    {"name": "Decoy", "children": [{"name": "Leaf"}]},
+    {"name": "First", "components": [{"type": "Probe", "target": "Tree/Branch/Leaf", "peer": "Tree/Branch"}]},
+    {"name": "Tree", "children": [
+      {"name": "Branch", "components": [{"type": "Probe", "target": "Tree", "peer": "First"}],
+       "children": [{"name": "Leaf"}]}]}
+  ]})"));
+  GameObject* tree = t->find("Tree");
+  ASSERT_NE(tree, nullptr);
+  Transform* branch = tree->transform().find("Branch");
+  Transform* leaf = tree->transform().find("Branch/Leaf");
+  ASSERT_TRUE(branch && leaf);
+  auto* first = t->find("First")->getComponent<Probe>();
+  auto* onBranch = branch->gameObject().getComponent<Probe>();
+  EXPECT_EQ(first->target.get(), &leaf->gameObject());
+  EXPECT_EQ(first->peer.get(), onBranch);
+  EXPECT_EQ(onBranch->target.get(), tree);
+  EXPECT_EQ(onBranch->peer.get(), first);
 }
 
 TEST_F(SceneDataTest, TemplateCopiesAreDeepAndIndependent) {
@@ -73,6 +138,52 @@
   EXPECT_EQ(c->tag(), "Gem");
 }
 
+TEST_F(SceneDataTest, ReferencesUpDownAndToTheRootStayInsideTheCopy) {
+  t.emptyScene();
+  GameObject* first = t->instantiate("Rig", {1, 0, 0}, identityQuat());
+  GameObject* second = t->instantiate("Rig", {5, 0, 0}, identityQuat());
+  ASSERT_TRUE(first && second);
+  // Two copies come from the template and one from a live object; all must obey the same rule.
+  GameObject* third = t->instantiate(*second, {9, 0, 0}, identityQuat());
+  ASSERT_NE(third, nullptr);
+  for (GameObject* rig : {first, second, third}) {
+    SCOPED_TRACE(rig->transform().position().x);  // tells the copies apart
+    Transform* arm = rig->transform().find("Arm");
+    Transform* tip = rig->transform().find("Arm/Tip");
+    ASSERT_TRUE(arm && tip);
+    auto* onRig = rig->getComponent<Probe>();
+    auto* onArm = arm->gameObject().getComponent<Probe>();
+    auto* onTip = tip->gameObject().getComponent<Probe>();
+    ASSERT_TRUE(onRig && onArm && onTip);
+    EXPECT_EQ(onRig->target.get(), rig);
+    EXPECT_EQ(onRig->peer.get(), onTip);
+    EXPECT_EQ(onArm->target.get(), &tip->gameObject());
+    EXPECT_EQ(onArm->peer.get(), onRig);
+    EXPECT_EQ(onTip->target.get(), &arm->gameObject());
+    EXPECT_EQ(onTip->peer.get(), onArm);
+  }
+}
+
+TEST_F(SceneDataTest, CopyOfALiveObjectKeepsReferencesThatLeaveIt) {
+  ASSERT_TRUE(t.loadSceneText(R"({"objects": [
+    {"template": "Spark", "name": "Original", "components": [{"type": "Probe", "peer": "Other", "numbers": [4, 5]}]},
+    {"name": "Other", "components": [{"type": "Probe"}]}
+  ]})"));
+  GameObject* original = t->find("Original");
+  ASSERT_NE(original, nullptr);
+  GameObject* copy = t->instantiate(*original, {3, 0, 0}, identityQuat());
+  ASSERT_NE(copy, nullptr);
+  auto* from = original->getComponent<Probe>();
+  auto* to = copy->getComponent<Probe>();
+  // Other was not copied, so both refer to the one there is, while Glow was and is told apart.
+  EXPECT_EQ(to->peer.get(), t->find("Other")->getComponent<Probe>());
+  EXPECT_EQ(to->target.get(), &copy->transform().child(0)->gameObject());
+  // The list is copied by value: a change to one side does not show on the other.
+  to->numbers.push_back(6);
+  EXPECT_EQ(to->numbers, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(from->numbers, (std::vector<int>{4, 5}));
+}
+
 TEST_F(SceneDataTest, TemplateOverridesInAScene) {
   ASSERT_TRUE(t.loadSceneText(R"({"objects": [
     {"template": "Spark", "name": "Big Spark", "position": [0, 3, 0],
@@ -90,17 +201,54 @@
   EXPECT_FALSE(s->transform().child(0)->gameObject().activeSelf());
 }
 
+TEST_F(SceneDataTest, PathsAreLookedUpInTheFileTheyAreWrittenIn) {
+  // The scene has a Glow of its own at the top, placed first, which Spark's "Glow" must not find.
+  ASSERT_TRUE(t.loadSceneText(R"({"objects": [
+    {"name": "Glow"},
+    {"template": "Spark", "name": "Placed", "components": [{"type": "Probe", "peer": "Other"}]},
+    {"name": "Other", "components": [{"type": "Probe", "target": "Placed/Glow"}]}
+  ]})"));
+  GameObject* placed = t->find("Placed");
+  ASSERT_NE(placed, nullptr);
+  GameObject* ownGlow = &placed->transform().child(0)->gameObject();
+  auto* other = t->find("Other")->getComponent<Probe>();
+  EXPECT_EQ(placed->getComponent<Probe>()->target.get(), ownGlow);
+  // The peer is written in the scene, so it is a scene path although the Probe is the template's.
+  EXPECT_EQ(placed->getComponent<Probe>()->peer.get(), other);
+  // From the scene, the template's child is reached through the name given to the copy.
+  EXPECT_EQ(other->target.get(), ownGlow);
+}
+
 TEST_F(SceneDataTest, SafeReferencesReadNullAfterDestroy) {
   ASSERT_TRUE(t.loadSceneText(R"({"objects": [
     {"name": "A", "components": [{"type": "Probe", "peer": "B"}]}, {"name": "B", "components": [{"type": "Probe"}]}
   ]})"));
   auto* a = t->find("A")->getComponent<Probe>();
-  t->destroy(*t->find("B"));
+  GameObject* b = t->find("B");
+  t->destroy(*b);
+  // Destroy only asks: B is marked at once but stays reachable until the step ends.
+  EXPECT_TRUE(b->destroyed());
+  EXPECT_EQ(a->peer.get(), b->getComponent<Probe>());
   t.step();
   // The reference was bound to B during the load. Once B goes at the end of the step, it reads as
   // null and does not dangle.
   EXPECT_FALSE(a->peer);
   EXPECT_EQ(a->peer.get(), nullptr);
+}
+
+TEST_F(SceneDataTest, CopyOfAnObjectThatLostItsTargetRefersToNothing) {
+  t.emptyScene();
+  GameObject* a = t->instantiate("Spark", {1, 0, 0}, identityQuat());
+  ASSERT_NE(a, nullptr);
+  t->destroy(a->transform().child(0)->gameObject());
+  t.step();
+  EXPECT_EQ(a->getComponent<Probe>()->target.get(), nullptr);
+  // The copy is made from the live object, so Glow must not come back from the template.
+  GameObject* c = t->instantiate(*a, {5, 0, 0}, identityQuat());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->transform().childCount(), 0u);
+  EXPECT_EQ(c->getComponent<Probe>()->target.get(), nullptr);
+  EXPECT_EQ(c->getComponent<Probe>()->count, 2);
 }
 
 struct BadScene {
@@ -117,7 +265,12 @@
 TEST_P(RefusedScenes, NameFilePlaceAndCauseAndLeaveTheOpenScene) {
   registerProbe();
   TestEngine t;
-  ASSERT_TRUE(t.loadSceneText(R"({"objects": [{"name": "Keep"}]})", "Good"));
+  ASSERT_TRUE(t.loadSceneText(R"({"objects": [
+    {"name": "Keep", "components": [{"type": "Probe", "peer": "Mate"}]},
+    {"name": "Mate", "components": [{"type": "Probe"}]}
+  ]})", "Good"));
+  const Handle<GameObject> keep(t->find("Keep"));
+  ASSERT_TRUE(keep);
   Result r = t.loadSceneText(GetParam().json, "Broken");
   ASSERT_FALSE(r);
   // The name passed to loadSceneText comes back as a file name in the message.
@@ -126,12 +279,18 @@
   // The failed load must neither close the open scene nor replace a part of it.
   EXPECT_EQ(t->scenes().activeSceneName(), "Good");
   EXPECT_NE(t->find("Keep"), nullptr);
+  // The same object, not one built again under the old name, and still linked to its neighbour.
+  ASSERT_TRUE(keep);
+  EXPECT_EQ(t->find("Keep"), keep.get());
+  EXPECT_EQ(keep->getComponent<Probe>()->peer.get(), t->find("Mate")->getComponent<Probe>());
 }
 
 // The last argument names each test after the case's first field, so those names must be unique
-// and hold only letters and digits. Three cases test number ranges: 1e999 is too big for a double
+// and hold only letters and digits. Four cases test number ranges: 1e999 is too big for a double
 // and is reported at column 31, where the number begins; 1e300 fits a double but not a float;
-// 99999999999 is past 2147483647, the largest 32-bit int.
+// 99999999999 is past 2147483647, the largest 32-bit int; -2147483649 is one below the smallest.
+// The cases after those give a field the wrong kind of value. 3.0 is among them because a number
+// written with a point is no whole number, whatever its value.
 INSTANTIATE_TEST_SUITE_P(
     Core, RefusedScenes,
     ::testing::Values(
@@ -152,7 +311,25 @@
         BadScene{"ScaleBeyondAFloat", R"({"objects": [{"scale": 1e300}]})",
                  "objects[0].scale: number out of range: 1e+300"},
         BadScene{"WholeNumberBeyondInt", R"({"objects": [{"components": [{"type": "Probe", "count": 99999999999}]}]})",
-                 "count: whole number out of range: 99999999999"}),
+                 "count: whole number out of range: 99999999999"},
+        BadScene{"WholeNumberBelowInt", R"({"objects": [{"components": [{"type": "Probe", "count": -2147483649}]}]})",
+                 "count: whole number out of range: -2147483649"},
+        BadScene{"Fraction", R"({"objects": [{"components": [{"type": "Probe", "count": 2.5}]}]})",
+                 "objects[0].components[0].count: expected a whole number, found 2.5"},
+        BadScene{"WholeValueWithAPoint", R"({"objects": [{"components": [{"type": "Probe", "count": 3.0}]}]})",
+                 "count: expected a whole number, found 3.0"},
+        BadScene{"NumberForText", R"({"objects": [{"components": [{"type": "Probe", "label": 5}]}]})",
+                 "label: expected a string, found a number"},
+        BadScene{"NumberForAList", R"({"objects": [{"components": [{"type": "Probe", "numbers": 5}]}]})",
+                 "numbers: expected an array, found a number"},
+        BadScene{"TextInsideAList", R"({"objects": [{"components": [{"type": "Probe", "numbers": [1, "two", 3]}]}]})",
+                 "[1]: expected a number, found a string"},
+        BadScene{"NumberForAReference", R"({"objects": [{"components": [{"type": "Probe", "target": 5}]}]})",
+                 "target: expected an object path or null, found a number"},
+        // The path is right, but the object it leads to lacks the component that peer needs.
+        BadScene{"ReferenceToAnObjectWithoutTheComponent",
+                 R"({"objects": [{"name": "Bare"}, {"components": [{"type": "Probe", "peer": "Bare"}]}]})",
+                 "objects[1].components[0].peer: the object \"Bare\" has no "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fault deep in templates that use templates is named by the file it is in and its
